In the demonstration remittance tests, the preparation of the input hides what is being checked. The test that goes through the accounts mixes finding where they end with inspecting their files, and the fixture looks up the same prepared remittance several times per file. The fault test splits a good file into records, glues them back for most faults, and patches one with a bare offset into the joined bytes. Make this preparation simpler and state it once, so that a reader can see which byte each fault touches. The existing checks and expected messages must stay as they are.

The code that prepares inputs in these tests has grown more complicated than the checks it feeds. Three spots stand out: the account loop in OArquivoDeCadaContaSaiLimpo, the bookkeeping of remessas inside the fixture's remessa function, and the way CadaFalhaNoSeuRegistro builds its faulty files. None of them gives a wrong result today. The cost is in reading and extending them, and a fault table is exactly the kind of code that gets extended.

The account loop runs without a bound, declares an empty ContaRemessa, assigns it inside a try, and leaves through a break in the catch. Only after those lines does the body reach the file it wants to inspect. The exception means just one thing here, that the account number does not exist, and lerContaRemessa documents that it throws Erro in that case. So listing the accounts is a question of its own, and the fixture can answer it.

I therefore want a fixture function, contas, that reads from number 1 until lerContaRemessa throws and returns what it has read. If accounts 1 to 12 exist and 13 does not, the present loop visits 1 to 12 and breaks at 13. The new function returns those 12 entries in the same order, and the test walks them with a plain range-for. The local counter is also called contas today, so I rename it to escritas, which is closer to what it counts: accounts whose file is not empty.

One ordering detail does change. Today each account is read just before its file is written, and the failing read comes last. With the list, every account is read first, the failing read included, and the files come afterwards. That is harmless because the test uses only the account number and escritor from the entry, while remessa reads the account again before it prepares anything. A field such as ultimaRemessa that might have gone stale is never taken from the list.

I keep the catch on Erro as wide as it is now. A database failure is also an Erro, so it would end the list early, just as it ends the loop early today. The check that more than 10 accounts were written still guards against a list that stops too soon. Narrowing the catch would need a more specific exception for a missing account, and the header promises only Erro.

In the fixture, remessa asks the map whether the account is there, inserts if not, reads the value to compare it with 0, and reads it again to open the dataset. The rule behind this is short: an account's titles go into a remittance once, and 0 means that there were none. I move that rule into remessaPreparada, which returns the stored key when there is one and otherwise prepares the remittance and stores the result. Then remessa holds one local, sequencial, which it tests and passes to abrir.

The new function keys the map by k.conta instead of by the number passed in. These should be the same value: prepararRemessa receives only the ContaRemessa, so the struct has to carry the account's number for the remittance to land on the right account. Storing 0 for an account without titles matters as well, because it stops a second call from preparing another empty remittance. The new lookup keeps that, since it tests whether the key is present and not whether the value is zero.

The fault test is where most of the lines go. It splits the good file at each line feed, drops the last empty piece, chops the CR from every record, and needs montar to put CR LF back. Then trocados, semFim, lf and curto are each declared and changed in a second statement. Two of them are record lists and two are joined files, so the table has to call montar on some and not on others. A reader must keep track of which form each name has.

All of that is unnecessary, because the comment beside boa already gives the layout: each record is 400 characters plus CR LF. A record therefore takes 402 bytes, and position de of record registro sits at (registro - 1) * 402 + de - 1. The present code even uses this arithmetic once, as the bare 402 + 400 that finds the CR of record 2. I give the calculation a name, onde, and let the faults be built straight on the bytes of boa.

Two examples show that the bytes come out the same. For trocar(2, 1, "5"), the present lines replace index 0 of the second list element and join the list, which changes byte 402 of the file; onde(2, 1) is 402 too. For the LF case, the present code removes byte 802 of the joined file, and tirar(2, 401) computes 402 + 401 - 1, again 802. The short record loses its 400th character, which is byte 801, and tirar(2, 400) gives exactly that.

The remaining faults follow from the same view. Swapping the last two records becomes the bytes before record n - 1, then record n, then record n - 1, each with its CR LF, which is what montar produces from the swapped list. The missing end of line is simply boa.chopped(2), so it needs no variable. The trailer's total was read with mid(7, 13) on the last record, and onde(n, 8) points to the same first digit.

Fixed arithmetic relies on the file being a whole number of 402-byte records, and the split did not depend on that. If a stray byte appeared at the end, n would silently round down and the end-of-file faults would land elsewhere. So I assert that boa.size() % kRegistro is 0 before computing n. The existing assertion that n is at least 5 stays, and it also stops the test when boa is empty, since 0 passes the remainder check.

I considered going further and generating the expected sentences from a record number, a field name and a range. I decided against it. The sentences in the table are what the user reads, and having them written out lets someone search for a message and find its test. A helper that assembles them would save a few lines while hiding the wording that the test exists to fix. So the table changes only in how the faulty files are supplied.

I do not need a new test for this, because the tests themselves are the subject. What has to hold is that each fault still yields its sentence for records 2 and n in the cases I touch, that the clean accounts still read back clean, and that the count is still above 10. The new remainder assertion pins the one assumption the arithmetic introduces. No include is needed either: QList is already used in this test, and left, mid, remove and chopped are ordinary QByteArray members.

@@ -34,19 +34,33 @@
         anteriores = remessa::instalarServicosRemessa(remessa::servicosDaConexao(*con));
     }
     void TearDown() override { remessa::instalarServicosRemessa(anteriores); }
+    // The installation's accounts, read from number 1 up to the first number that has none.
+    QList<db::ContaRemessa> contas() {
+        QList<db::ContaRemessa> lidas;
+        try {
+            for (int conta = 1;; ++conta) lidas.append(db::lerContaRemessa(*con, conta));
+        } catch (const Erro&) {
+            // no such account: the list is complete
+        }
+        return lidas;
+    }
+    // The remittance holding the account's open titles, prepared once per account; 0 when it has none.
+    qint64 remessaPreparada(const db::ContaRemessa& k) {
+        const auto feita = remessas.constFind(k.conta);
+        if (feita != remessas.cend()) return *feita;
+        int linhas = 0;
+        const qint64 r = db::prepararRemessa(*con, k, &linhas);
+        return *remessas.insert(k.conta, linhas == 0 ? 0 : r);
+    }
     // The account's open titles (none: an empty result) written by `escritor` (the account's own when
-    // empty) at `item` (the account's own when -2). The titles are put in a remittance once per account.
+    // empty) at `item` (the account's own when -2).
     QByteArray remessa(int conta, const QString& escritor = {}, int item = -2) {
         const db::ContaRemessa k = db::lerContaRemessa(*con, conta);
-        if (!remessas.contains(conta)) {
-            int linhas = 0;
-            const qint64 r = db::prepararRemessa(*con, k, &linhas);
-            remessas.insert(conta, linhas == 0 ? 0 : r);
-        }
-        if (remessas.value(conta) == 0) return {}; // no open title: nothing a bank would be sent
+        const qint64 sequencial = remessaPreparada(k);
+        if (sequencial == 0) return {}; // no open title: nothing a bank would be sent
         Janela janela;
         janela.layout = item == -2 ? k.layout : item;
-        janela.dados.abrir(*con, k.banco, remessas.value(conta));
+        janela.dados.abrir(*con, k.banco, sequencial);
         janela.arquivo = pasta.filePath(QStringLiteral("%1.REM").arg(conta));
         TF_ArquivoRemessaDetalhe* p = &janela;
         remessa::escritorRemessa(escritor.isEmpty() ? k.escritor : escritor)(&p);
@@ -62,24 +76,18 @@
 };
 
 TEST_P(InspecaoDemonstracao, OArquivoDeCadaContaSaiLimpo) {
-    int contas = 0;
-    for (int conta = 1;; ++conta) {
-        db::ContaRemessa k;
-        try {
-            k = db::lerContaRemessa(*con, conta);
-        } catch (const Erro&) {
-            break;
-        }
-        const QByteArray bytes = remessa(conta);
+    int escritas = 0;
+    for (const db::ContaRemessa& k : contas()) {
+        const QByteArray bytes = remessa(k.conta);
         if (bytes.isEmpty()) continue; // no titles, or the writer refuses this account's data
-        ++contas;
+        ++escritas;
         const inspecao::Inspecao i = inspecao::inspecionar(bytes, {.escritor = k.escritor});
-        EXPECT_TRUE(i.limpo()) << conta << " " << k.escritor.toStdString() << "\n"
+        EXPECT_TRUE(i.limpo()) << k.conta << " " << k.escritor.toStdString() << "\n"
                                << inspecao::comoTabela(i).toStdString();
         EXPECT_EQ(i.sentido, u"remessa");
         EXPECT_GE(i.registros.size(), 3u);
     }
-    EXPECT_GT(contas, 10);
+    EXPECT_GT(escritas, 10);
 }
 
 // Every field of a record comes from the writer's table: positions contiguous, the record covered.
@@ -99,31 +107,28 @@
 
 TEST_P(InspecaoDemonstracao, CadaFalhaNoSeuRegistro) {
     const QByteArray boa = remessa(5, "santander"); // header, details, trailer: 400 + CR LF each
-    QList<QByteArray> registros = boa.split('\n');
-    registros.removeLast();
-    for (QByteArray& r : registros) r.chop(1);
-    const int n = int(registros.size());
+    constexpr int kRegistro = 402;
+    ASSERT_EQ(boa.size() % kRegistro, 0);
+    const int n = int(boa.size() / kRegistro);
     ASSERT_GE(n, 5);
-    const QByteArray valorTotal = registros[n - 1].mid(7, 13);
-
-    auto montar = [](const QList<QByteArray>& rs) {
-        QByteArray b;
-        for (const QByteArray& r : rs) b += r + "\r\n";
+    // The offset in the file of position `de` of a record, both counted from 1.
+    auto onde = [](int registro, int de) { return (registro - 1) * kRegistro + de - 1; };
+    const QByteArray valorTotal = boa.mid(onde(n, 8), 13);
+
+    // The good file with a text written over a record, with one byte of a record taken out (position 401
+    // is its CR), and with its last two records swapped.
+    auto trocar = [&](int registro, int de, const QByteArray& texto) {
+        QByteArray b = boa;
+        b.replace(onde(registro, de), texto.size(), texto);
         return b;
     };
-    auto trocar = [&](int registro, int de, const QByteArray& texto) {
-        QList<QByteArray> rs = registros;
-        rs[registro - 1].replace(de - 1, texto.size(), texto);
-        return montar(rs);
+    auto tirar = [&](int registro, int de) {
+        QByteArray b = boa;
+        b.remove(onde(registro, de), 1);
+        return b;
     };
-    QList<QByteArray> trocados = registros;
-    trocados.swapItemsAt(n - 1, n - 2);
-    QByteArray semFim = montar(registros);
-    semFim.chop(2);
-    QByteArray lf = montar(registros);
-    lf.remove(402 + 400, 1); // the CR of record 2
-    QList<QByteArray> curto = registros;
-    curto[1].chop(1);
+    const QByteArray trocados =
+        boa.left(onde(n - 1, 1)) + boa.mid(onde(n, 1)) + boa.mid(onde(n - 1, 1), kRegistro);
 
     const struct {
         const char* falha;
@@ -154,15 +159,16 @@
              .arg(n)
              .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
                       .toString(valorTotal.toLongLong() / 100.0, 'f', 2))},
-        {"fora de ordem", montar(trocados),
+        {"fora de ordem", trocados,
          QStringLiteral("Registro %1: \"detalhe\" fora de ordem: vem depois do registro \"trailer\".")
              .arg(n)},
-        {"sem trailer no fim", montar(trocados),
+        {"sem trailer no fim", trocados,
          QStringLiteral("Registro %1: o arquivo não termina por um trailer (\"detalhe\").").arg(n)},
-        {"registro curto", montar(curto),
+        {"registro curto", tirar(2, 400),
          QStringLiteral("Registro 2: tem 399 caracteres; o registro \"detalhe\" tem 400.")},
-        {"fim de linha LF", lf, QStringLiteral("Registro 2: fim de linha LF em vez de CR LF.")},
-        {"sem fim de linha", semFim, QStringLiteral("Registro %1: termina sem fim de linha (CR LF).").arg(n)},
+        {"fim de linha LF", tirar(2, 401), QStringLiteral("Registro 2: fim de linha LF em vez de CR LF.")},
+        {"sem fim de linha", boa.chopped(2),
+         QStringLiteral("Registro %1: termina sem fim de linha (CR LF).").arg(n)},
         {"tipo desconhecido", trocar(2, 1, "5"),
          QStringLiteral("Registro 2: tipo de registro \"5\" (posição 1) não está no leiaute santander.")},
     };
